The persistence tests check what outlives a run, but not panel changes made without saving. Cover the presets and adjusters panels: a change for the present session must leave the stored choice alone, so the next launch does not open with a temporarily changed panel.

The opening comment describes this suite as checking what outlives a run: panel visibility, collapsed filter states and the window frame. The opposite promise matters as much. The application state can change the presets and adjusters panels with a save flag, and setPresetsVisible and setAdjustersVisible pass false for it, because a transit hides panels that way without the user having chosen so. If that flag were ignored, a panel hidden for one mode would probably stay hidden at the next launch, and the stated scope of these tests does not include that case.

I want one test that covers both directions, since they can fail separately. For presets nothing is stored, and the panel is hidden without saving. For adjusters a hidden state is saved first, and the panel is then shown without saving. A test with only the first direction would miss code that overwrites an entry that already exists. Going through QXAppStateService rather than QXAppStateHelper is necessary, because the helper's update functions take no save flag and always store.

With the values in the test, setPresetsVisible(false) makes presetsVisible() answer false on the live state, while the panels file holds no kQXPresetVisibilityKey entry, so a second state answers true. After adjusters are saved as false and then shown with setAdjustersVisible(true), the live state answers true, the file still holds false, and the second state answers false. Under the present lines, a setter that stored every value would not be caught for these two panels. With the new test, the file checks and the answers of the second state would both catch it.

I check the live state as well, because otherwise a setter that did nothing at all would pass the presets half. For presets I check that the key is absent rather than compare the value, since a missing entry is what makes the default apply. The expectation for the second state assumes that its constructor reads these two panels from storage, as it probably does in the same way as for the histogram. The opening comment also needs a sentence about changes that must not last, so that it still describes the suite.

@@ -1,5 +1,6 @@
 /*
  * Checks what outlives a run: panel visibility, collapsed filter states and the window frame.
+ * A panel change made without saving must not outlive it.
  * Tests change state through one object, then build a second one or drop the cached state to play
  * the next launch. Results are read through the services and also straight from the panels file or
  * the user defaults, so the stored form is tested too.
@@ -70,6 +71,25 @@
     QXAppStateService next;
     EXPECT_FALSE(next.histogramVisible());
     EXPECT_TRUE(next.layersVisible());
+}
+
+TEST(PanelPersistence, UnsavedPanelChangesEndWithTheState)
+{
+    auto state = makeAppState();
+    // Nothing is stored for presets, so hiding them for now leaves no key behind.
+    state->setPresetsVisible(false);
+    EXPECT_FALSE(state->presetsVisible());
+    EXPECT_FALSE(panelsFile().contains(kQXPresetVisibilityKey));
+
+    // Adjusters are stored as hidden first; showing them for now must not replace that.
+    state->setAdjustersVisibleSaveToDefaults(false, true);
+    state->setAdjustersVisible(true);
+    EXPECT_TRUE(state->adjustersVisible());
+    EXPECT_EQ(panelsFile().value(kQXAdjusterVisibilityKey), QVariant(false));
+
+    QXAppStateService next;
+    EXPECT_TRUE(next.presetsVisible());
+    EXPECT_FALSE(next.adjustersVisible());
 }
 
 TEST(PanelPersistence, UserDefaultsAnswerWhenTheFileIsSilentOrDamaged)
